The delay unit backgrounds only come out right when their cell starts at 0, 0. Placed elsewhere, the outline and title move with the cell, but the knob rings, captions, green screen, group frames and lamp labels stay behind at fixed pixels. I want these backgrounds to draw correctly wherever the cell lies, and to look the same as now at 0, 0.

The knob groups, the knob columns and the feed-mode blocks also have spacings repeated in several places, which must be changed in step. Each of those spacings should be stated once, so that a layout change cannot leave frames, knobs or arrows misaligned.

The three background painters take a cell rectangle, but they honour it only in part. drawUnit draws the outline from r and puts the title at r.getX() + 14 and r.getY() + 8, so both follow the cell. drawCaptions, on the other hand, builds each knob rectangle directly from c.x and c.y of a Caption, and it has no cell parameter at all. The rings and captions therefore land on the same context pixels whatever cell was asked for.

The extras have the same fault. The screen in drawStereoDelay is a Rectangle at 254, 57. The group frames in drawThreeTapDelay start at 122, 36, and the X-FEED, MONO and DRY labels are given as plain pixel positions, as are the lamp labels in drawFourTapDelay. The opening comment admits that these positions fit the face only when the cell starts at 0, 0. The signature promises more than that, since a function that accepts a rectangle should draw into it.

A cell at 0, 240 shows the result. In drawStereoDelay the title box starts at y 248, but the MIX knob from the entry 111, 55 is drawn at y 55, which is 185 pixels above the top of its own face. In drawFourTapDelay the RHYTHM DELAY line moves to y 266, while the TIME BASE (TAP) knob stays at 152, 49. Nothing fails visibly in the code; the picture is simply wrong.

The second weakness is repeated geometry. The frames in drawThreeTapDelay step by 151 pixels, and the twelve knob corners in the table repeat that step by hand, with a comment that both must change together. In drawPath, the offset and width of each block are spread over an array, a conditional on i == 2 and the number 22 in the arrow code. The output arrow then starts at a literal 106, and drawFeedModes uses 112 and 14, which are again derived from those blocks. Correcting the placement touches most of these numbers anyway, so this is the sensible moment to give each one a single home.

For the placement itself I want a small helper, inCell, which takes the cell and an offset with a size and returns the box in context coordinates. drawCaptions receives the cell and uses the helper for the knob rectangle; the ring and caption are already computed from that rectangle, so they follow without further work. The screen, the frames, the labels and both title lines go through the same helper, which leaves one way of saying where something sits on a face.

The obvious alternative is to translate the graphics context by the cell's origin and keep the absolute numbers. I decide against it because drawUnit and the subtitle already add the cell's position themselves. Under a translated context they would be shifted twice unless they were rewritten to assume a cell at the origin. Two coordinate conventions in one file are easy to confuse, and a plain addition is easier to read than a saved and restored context state.

For the three-tap unit, the table changes from knob corners to groups of three texts. Measured from the frame's left edge, the upper knob sits at 47 and the lower two at 9 and 84. This holds for all four groups: 169, 131 and 206 are those offsets from 122, and 622, 584 and 659 are the same offsets from 575. The loop can therefore draw a frame and its three knobs from one groupX, which then advances by groupStep. If the step changes, the frame and its knobs move together.

That does alter the painting order, because the present code draws all four frames before any caption, whereas the new loop finishes one group before starting the next. The order would matter only if a caption reached the following frame. The rightmost caption box of the first group is 90 wide and centred on 224.5, so it ends at 269.5. The next frame starts at 273 with a line 1.2 thick, so the two do not touch. Going the other way, the LO CUT box starts at 255.5 and does cross the first frame's right edge at 262, but that frame is still painted earlier, as it is today.

The four-tap unit follows the same idea with columns. Its table is already a regular grid, with x running from 152 to 652 in steps of 100 and rows at 49 and 129. A list of upper and lower texts with columnX and columnStep says this directly, and it keeps the existing drawing order down each column. The stereo unit keeps its table of individual corners, since its knobs have uneven gaps, such as 74 between the first two and 94 between FACTOR L and FACTOR R. No single step would describe them.

For the feed-mode diagram I describe the three blocks once, in chain, with an offset, a width and a label each. Every right edge comes from the block itself, so the conditional width and the reused 22 disappear. chainStart and chainEnd come out as 18 and 106. The feedback tap becomes chainEnd + 6, which is 112, and the return point chainStart - 4, which is 14. The connecting arrows still run from 40 to 46 and from 68 to 76, and the output arrow still starts at 106.

This keeps the feed-mode picture as it is, because drawPath and the tap positions already add the cell's left edge. What improves there is maintenance. If the delay block grew from 30 to 34 today, the output arrow would start inside the block and the tap would lie only 2 pixels beyond it. With the derived values, both would move by 4 along with the block's edge.

Callers that pass a cell at 0, 0 get the same coordinates as before, since inCell then adds zero. All the offsets are whole numbers that a float holds exactly, and so are the running sums 122, 273, 424, 575 and the column positions, so no rounding creeps in. A caller that passes another origin will see a difference, and it is the one wanted: the contents land on the face. The public signatures stay as they are, and the helpers and tables remain local to this file.

The comments need the same care as the numbers. The opening description must stop saying that the positions are absolute, and the note on a knob's corner should say that it is an offset from the cell's corner. The remark about matching steps in the three-tap table loses its purpose, as does the one warning that 106 must be repeated. The measurements in drawCaptions and around the stereo screen remain correct, provided they are stated as distances within the cell.

A useful test would render each background twice into images, once with the cell at 0, 0 and once at a whole-pixel offset such as 40, 240, and compare the two cell areas pixel by pixel. Today the second would lack its knobs in the right places; afterwards the two should agree. For the output at the origin, a comparison against images rendered with the present code would pin down the regrouped tables, particularly the twelve captions of the three-tap unit. A whole-pixel offset matters, because a fractional one would change the antialiasing and make an exact comparison meaningless.

@@ -1,9 +1,9 @@
 /*
  * Paints the delay units' faces and their small state pictures straight into a JUCE graphics
  * context, with no state kept between calls. Each background first lays down a shaded face with
- * its title, then walks a local table of knob corners to draw rings and captions, then adds its
- * own extras. Knob, screen and lamp-label positions are absolute pixels, so they fit the face when
- * the cell starts at 0, 0. The animated pictures read the frame number as a state: a routing
+ * its title, then walks a local table of its knobs to draw rings and captions, then adds its own
+ * extras. Knob, screen and label positions are offsets from the cell's top-left corner, so a face
+ * can be drawn anywhere. The animated pictures read the frame number as a state: a routing
  * diagram chosen modulo three, and a lamp lit in frame 1.
  */
 #include "delaypanels.h"
@@ -26,9 +26,31 @@
 // the tables here.
 struct Caption
 {
-    float x, y; // the knob's top-left corner
+    float x, y; // the knob's top-left corner, as an offset from the cell's
     const char* text;
 };
+
+// One block of the feed-mode diagram, placed by its offset from the cell's left edge.
+struct Block
+{
+    float x, width;
+    const char* label;
+
+    constexpr float right() const { return x + width; }
+};
+
+// Both channels run through the same chain: two filters, then the delay. The arrows and the
+// feedback lines take their ends from here.
+constexpr Block chain[] = { { 18.0f, 22.0f, "LC" }, { 46.0f, 22.0f, "HC" }, { 76.0f, 30.0f, "DLY" } };
+constexpr int chainLength = static_cast<int>(std::size(chain));
+constexpr float chainStart = chain[0].x;
+constexpr float chainEnd = chain[chainLength - 1].right();
+
+// A box given by its offset from the cell's top-left corner.
+Rectangle<float> inCell(Rectangle<float> cell, float x, float y, float width, float height)
+{
+    return Rectangle<float>(cell.getX() + x, cell.getY() + y, width, height);
+}
 
 // A unit face with a shaded band at the top and its title in it.
 void drawUnit(Graphics& g, Rectangle<float> r, Colour top, Colour bottom, const char* title, Colour titleInk)
@@ -40,20 +62,19 @@
     g.drawRect(r, 2.0f);
     g.setColour(titleInk);
     g.setFont(juce::Font(15.0f, juce::Font::bold));
-    g.drawText(title, Rectangle<float>(r.getX() + 14.0f, r.getY() + 8.0f, 300.0f, 20.0f), Justification::centredLeft,
-               false);
-}
-
-// Captions under knobs of the given size, with a ring of ticks behind each.
-void drawCaptions(Graphics& g, const Caption* captions, int count, float size, Colour ink)
+    g.drawText(title, inCell(r, 14.0f, 8.0f, 300.0f, 20.0f), Justification::centredLeft, false);
+}
+
+// Captions under the cell's knobs of the given size, with a ring of ticks behind each.
+void drawCaptions(Graphics& g, Rectangle<float> cell, const Caption* captions, int count, float size, Colour ink)
 {
     for (int i = 0; i < count; ++i)
     {
         const Caption& c = captions[i];
-        // For a 41 pixel knob at 111, 55 the ring spans 108 to 155 across and the caption box 86.5
-        // to 176.5. Boxes of knobs 74 pixels apart overlap, so a caption must stay shorter than
-        // its box to keep clear of its neighbour.
-        const Rectangle<float> knob(c.x, c.y, size, size);
+        // Within the cell, a 41 pixel knob at 111, 55 has a ring from 108 to 155 across and a
+        // caption box from 86.5 to 176.5. Boxes of knobs 74 pixels apart overlap, so a caption
+        // must stay shorter than its box to keep clear of its neighbour.
+        const Rectangle<float> knob = inCell(cell, c.x, c.y, size, size);
         g.setColour(ink.withAlpha(0.45f));
         g.drawEllipse(knob.expanded(3.0f), 1.0f);
         g.setColour(ink);
@@ -77,23 +98,18 @@
 {
     g.setFont(juce::Font(9.0f, juce::Font::bold));
     g.drawText(name, Rectangle<float>(r.getX() + 3.0f, y - 6.0f, 10.0f, 12.0f), Justification::centred, false);
-    // Offsets from the cell's left edge. The blocks cover 18 to 40, 46 to 68 and 76 to 106.
-    const float boxes[] = { 18.0f, 46.0f, 76.0f };
-    const char* const labels[] = { "LC", "HC", "DLY" };
-    for (int i = 0; i < 3; ++i)
-    {
-        const Rectangle<float> box(r.getX() + boxes[i], y - 7.0f, i == 2 ? 30.0f : 22.0f, 14.0f);
+    for (int i = 0; i < chainLength; ++i)
+    {
+        const Block& block = chain[i];
+        const Rectangle<float> box(r.getX() + block.x, y - 7.0f, block.width, 14.0f);
         g.drawRect(box, 1.0f);
-        g.drawText(labels[i], box, Justification::centred, false);
-        // Adding 22 to the previous offset gives that block's right edge, because just the last
-        // block is wider and nothing follows it in the loop. The arrows bridge 40 to 46 and 68 to
-        // 76.
+        g.drawText(block.label, box, Justification::centred, false);
+        // The arrows bridge the gaps between neighbouring blocks.
         if (i > 0)
-            arrow(g, { r.getX() + boxes[i - 1] + 22.0f, y }, { box.getX(), y });
-    }
-    // The output arrow starts at 106, the delay block's right edge (76 + 30), so a change to that
-    // block's offset or width must be repeated here.
-    arrow(g, { r.getX() + 106.0f, y }, { r.getRight() - 4.0f, y });
+            arrow(g, { r.getX() + chain[i - 1].right(), y }, { box.getX(), y });
+    }
+    // The output arrow leaves the last block and stops just short of the screen's edge.
+    arrow(g, { r.getX() + chainEnd, y }, { r.getRight() - 4.0f, y });
 }
 } // namespace
 
@@ -105,10 +121,10 @@
         { 641, 55, "OFFSET LR" },  { 111, 123, "LO CUT" },    { 185, 123, "HI CUT" },  { 435, 123, "FEED LO CUT" },
         { 509, 123, "FEED L" },    { 583, 123, "FEED R" },    { 657, 123, "FEED HI CUT" },
     };
-    drawCaptions(g, captions, static_cast<int>(std::size(captions)), 41.0f, darkCaption);
-    // The black surround grows this rectangle by 6 on each side, to 248 to 407 across, which stays
-    // clear of the knob rings on either side.
-    const Rectangle<float> screen(254.0f, 57.0f, 147.0f, 110.0f);
+    drawCaptions(g, c, captions, static_cast<int>(std::size(captions)), 41.0f, darkCaption);
+    // The black surround grows this rectangle by 6 on each side, to 248 to 407 across the cell,
+    // which stays clear of the knob rings on either side.
+    const Rectangle<float> screen = inCell(c, 254.0f, 57.0f, 147.0f, 110.0f);
     g.setColour(Colour(0xff000000));
     g.fillRoundedRectangle(screen.expanded(6.0f), 5.0f);
     g.setColour(Colour(0xff5a5a5a));
@@ -134,10 +150,10 @@
     drawPath(g, c, left, "L");
     drawPath(g, c, right, "R");
     // The feedback taken from behind each delay block back to the inputs.
-    const float tapX = c.getX() + 112.0f;
-    // The tap lies 6 pixels past the delay block's end at 106, and the return point 4 pixels
-    // before the first filter at 18, so vertical feedback lines miss the blocks.
-    const float inX = c.getX() + 14.0f;
+    const float tapX = c.getX() + chainEnd + 6.0f;
+    // The tap lies 6 pixels past the end of the chain, and the return point 4 pixels before its
+    // start, so vertical feedback lines miss the blocks.
+    const float inX = c.getX() + chainStart - 4.0f;
     juce::Path feed;
     switch (frame % 3)
     {
@@ -178,27 +194,42 @@
 void drawThreeTapDelay(Graphics& g, Rectangle<float> c, int, int)
 {
     drawUnit(g, c, Colour(0xffb9bcc0), Colour(0xff8d9096), "3-TAP DELAY", greyCaption);
-    for (int group = 0; group < 4; ++group)
-    {
+    // A group is one frame with a knob at the top and two side by side below it.
+    struct Group
+    {
+        const char* top;
+        const char* left;
+        const char* right;
+    };
+    const Group groups[] = {
+        { "TIME BASE", "GAIN BASE", "PAN BASE" },
+        { "FEED", "LO CUT", "HI CUT" },
+        { "FACTOR A", "GAIN A", "PAN A" },
+        { "FACTOR B", "GAIN B", "PAN B" },
+    };
+    const float groupStep = 151.0f;
+    float groupX = 122.0f;
+    for (const Group& group : groups)
+    {
+        // Set anew for each frame, because the captions change the colour.
         g.setColour(greyCaption.withAlpha(0.6f));
-        // The frames start 151 pixels apart, the same step that separates matching knobs in the
-        // table below, for example 169, 320, 471 and 622. Both must change together.
-        g.drawRoundedRectangle(Rectangle<float>(122.0f + 151.0f * static_cast<float>(group), 36.0f, 140.0f, 160.0f),
-                               6.0f, 1.2f);
-    }
-    const Caption captions[] = {
-        { 169, 49, "TIME BASE" }, { 131, 129, "GAIN BASE" }, { 206, 129, "PAN BASE" }, { 320, 49, "FEED" },
-        { 282, 129, "LO CUT" },   { 357, 129, "HI CUT" },    { 471, 49, "FACTOR A" },  { 433, 129, "GAIN A" },
-        { 508, 129, "PAN A" },    { 622, 49, "FACTOR B" },   { 584, 129, "GAIN B" },   { 659, 129, "PAN B" },
-    };
-    drawCaptions(g, captions, static_cast<int>(std::size(captions)), 37.0f, greyCaption);
+        g.drawRoundedRectangle(inCell(c, groupX, 36.0f, 140.0f, 160.0f), 6.0f, 1.2f);
+        // The knobs hang on the frame's left edge, so they move with it.
+        const Caption captions[] = {
+            { groupX + 47.0f, 49.0f, group.top },
+            { groupX + 9.0f, 129.0f, group.left },
+            { groupX + 84.0f, 129.0f, group.right },
+        };
+        drawCaptions(g, c, captions, static_cast<int>(std::size(captions)), 37.0f, greyCaption);
+        groupX += groupStep;
+    }
     g.setColour(greyCaption);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
-    g.drawText("X-FEED", Rectangle<float>(200.0f, 50.0f, 40.0f, 15.0f), Justification::centredRight, false);
-    g.drawText("MONO", Rectangle<float>(200.0f, 70.0f, 40.0f, 15.0f), Justification::centredRight, false);
+    g.drawText("X-FEED", inCell(c, 200.0f, 50.0f, 40.0f, 15.0f), Justification::centredRight, false);
+    g.drawText("MONO", inCell(c, 200.0f, 70.0f, 40.0f, 15.0f), Justification::centredRight, false);
     // This label ends at 114, left of the first group's frame at 122, while the two above it lie
     // inside that frame.
-    g.drawText("DRY", Rectangle<float>(74.0f, 140.0f, 40.0f, 15.0f), Justification::centredLeft, false);
+    g.drawText("DRY", inCell(c, 74.0f, 140.0f, 40.0f, 15.0f), Justification::centredLeft, false);
 }
 
 void drawFourTapDelay(Graphics& g, Rectangle<float> c, int, int)
@@ -206,22 +237,31 @@
     drawUnit(g, c, Colour(0xffb9bcc0), Colour(0xff8d9096), "4-TAP DELAY", greyCaption);
     g.setColour(greyCaption);
     g.setFont(juce::Font(11.0f));
-    g.drawText("RHYTHM DELAY", Rectangle<float>(c.getX() + 14.0f, c.getY() + 26.0f, 200.0f, 14.0f),
-               Justification::centredLeft, false);
-    // Columns are 100 pixels apart from 152, with rows at 49 and 129. Entries run down each
-    // column, though drawing does not depend on their order.
-    const Caption captions[] = {
-        { 152, 49, "TIME BASE (TAP)" }, { 152, 129, "GAIN BASE" }, { 252, 49, "FEED" },     { 252, 129, "LO CUT" },
-        { 352, 49, "SPREAD" },          { 352, 129, "HI CUT" },    { 452, 49, "FACTOR A" }, { 452, 129, "GAIN A" },
-        { 552, 49, "FACTOR B" },        { 552, 129, "GAIN B" },    { 652, 49, "FACTOR C" }, { 652, 129, "GAIN C" },
-    };
-    drawCaptions(g, captions, static_cast<int>(std::size(captions)), 37.0f, greyCaption);
+    g.drawText("RHYTHM DELAY", inCell(c, 14.0f, 26.0f, 200.0f, 14.0f), Justification::centredLeft, false);
+    // A column is one knob above another; all columns share the same two rows.
+    struct Column
+    {
+        const char* upper;
+        const char* lower;
+    };
+    const Column columns[] = {
+        { "TIME BASE (TAP)", "GAIN BASE" }, { "FEED", "LO CUT" },     { "SPREAD", "HI CUT" },
+        { "FACTOR A", "GAIN A" },           { "FACTOR B", "GAIN B" }, { "FACTOR C", "GAIN C" },
+    };
+    const float columnStep = 100.0f;
+    float columnX = 152.0f;
+    for (const Column& column : columns)
+    {
+        const Caption captions[] = { { columnX, 49.0f, column.upper }, { columnX, 129.0f, column.lower } };
+        drawCaptions(g, c, captions, static_cast<int>(std::size(captions)), 37.0f, greyCaption);
+        columnX += columnStep;
+    }
     g.setColour(greyCaption);
     g.setFont(juce::Font(10.0f, juce::Font::bold));
     const char* const lamps[] = { "X-FEED", "MONO", "DRY" };
     const float lampY[] = { 78.0f, 94.0f, 120.0f };
     for (int j = 0; j < 3; ++j)
-        g.drawText(lamps[j], Rectangle<float>(68.0f, lampY[j], 60.0f, 15.0f), Justification::centredLeft, false);
+        g.drawText(lamps[j], inCell(c, 68.0f, lampY[j], 60.0f, 15.0f), Justification::centredLeft, false);
 }
 
 void drawDelayLamp(Graphics& g, Rectangle<float> c, int frame, int)
